Once the player closes the fuel window at a filling station, it cannot be opened again until the car has driven out of the station's radius and come back. That is awkward for someone who closed it too early. It is worse with an empty tank, because the car probably cannot make that trip, and the no-fuel towing prompt is not offered inside the radius. While the car still stands at the station, pressing "menuEnter" should bring the window back with no litres chosen. Accepting an order with the same key must not open it, and arriving at a station should work as it does today.

The station branch in drive opens the fuel window under a single condition, !atStation. According to the comment there, closeFuelWindow leaves atStation true, so the window does not pop up again while the car stays within triggerRadius. The flag goes back to false in the else branch, which runs only when no station is in range. This stops the window from reopening in the frame after it closes, but it also leaves the player no way to ask for the window again without driving away first.

The empty tank shows why this matters. The check for entry->fuel == 0 sits in the same else branch, so it is skipped while the car is at a station. That is reasonable on arrival, because the player should get the chance to buy fuel. If the player then closes the window without buying, though, the window stays shut and the noFuel prompt does not come either. What remains is "menuESC", which asks for towing at a pump that could have solved the problem.

I want an explicit request rather than another automatic opening. Clearing atStation on closing would reopen the window in the next driving frame, which is exactly what the flag prevents. A delay before reopening would interrupt a player who is simply parked. Letting the empty-tank check run inside the radius would offer towing to a car already standing at a station. A key press avoids all three problems, and "menuEnter" is already read in this function to accept an order, so no new input binding is needed.

The order of the steps matters here, because the briefing block runs before the station branch and the two now share a key. The briefing reads "menuEnter" with the consume argument set to true, and InputMap::wasTriggered then takes that press off. One press that accepts an order at a station is therefore gone by the time the station branch asks for it, and the fuel window stays closed. That argument now matters to a second step, so I state it in the briefing comment, where a later change might otherwise drop it. "menuESC" without a briefing still opens the towing prompt and returns before the station is looked at.

The station branch consumes the press as well. Opening the window sets state to FuelStation, and the window's own step probably reads menu keys too, so one press should not both open the window and answer it. The opposite case still has to be checked: if the window closes on "menuEnter", that frame must not go on into drive with the press still pending. I expect the state dispatch to run one state per frame, which would rule this out.

The opening sequence moves into a file-local openFuelWindow that takes the game, the car and the input map. The members it touches on Game are public, so the header stays as it is. Both reasons for opening go through the same statements: the car is held, the "fuel" screen is selected, the cursor is shown, state becomes FuelStation, litresToBuy becomes 0 and showFuelWindow fills the window. A reopened window therefore does not carry over litres chosen earlier and then abandoned.

Take a car within the radius with fuel 0 and atStation true, and a "menuEnter" press with no briefing pending. Today !atStation is false, the branch does nothing and state stays Driving. With the new condition wasTriggered returns true, so state becomes FuelStation and litresToBuy is 0. For a car that has just arrived, atStation is false, so the window opens as it does now. The key is not even queried in that case, because the || short-circuits.

A test should pin down four cases. With atStation true and no press, the window stays closed over several frames. With a press, state becomes FuelStation, inputHeld is true and an earlier litresToBuy of, say, 7 is back at 0. With a briefing pending at the station, one press leaves briefingAnswer at 1 and state at Driving. Away from the stations, a press opens no fuel window and an empty tank still brings the noFuel prompt.

@@ -85,6 +85,18 @@
     if (node && SceneMgr::instance()) SceneMgr::instance()->addScene(*node, 0, 0, 0, 4);
 }
 
+// The filling station's window over a held car, with no litres chosen yet. Driving into a station
+// and asking for the window while standing at one both come through here, so a window opened again
+// starts just as the first one did.
+void openFuelWindow(Game& game, Car& car, InputMap& input) {
+    car.inputHeld = true;
+    if (game.gameInterface) game.gameInterface->selectScreen("fuel");
+    input.setCursorVisible(true);
+    game.state = FuelStation;
+    game.litresToBuy = 0;
+    game.showFuelWindow();
+}
+
 }  // namespace
 
 // The steps run in a fixed order, and a fine, a stuck car, a request for towing or the garage
@@ -262,8 +274,9 @@
     }
 
     // While a briefing waits, "menuESC" declines the order; only without one does it ask for
-    // towing. "menuEnter" is read first and wins if both come in the same frame. The answer is
-    // left in briefingAnswer as 1 for accepted or 2 for declined.
+    // towing. "menuEnter" is read first and wins if both come in the same frame. It is consumed
+    // here, so a press that accepts an order at a filling station does not also open the fuel
+    // window below. The answer is left in briefingAnswer as 1 for accepted or 2 for declined.
     if (process.briefingPending) {
         const bool accepted = input.wasTriggered("menuEnter", true);
         if (accepted || input.wasTriggered("menuESC", true)) {
@@ -304,21 +317,16 @@
         return (position - at.translation).length() < triggerRadius;
     });
     if (station != stations.end()) {
-        // closeFuelWindow leaves atStation true, which keeps the window from opening again while
-        // the car still stands within the radius. Driving out of it clears the flag for the next
-        // visit.
-        if (!atStation) {
-            car->inputHeld = true;
-            if (gameInterface) gameInterface->selectScreen("fuel");
-            input.setCursorVisible(true);
-            state = FuelStation;
-            litresToBuy = 0;
-            showFuelWindow();
-        }
+        // closeFuelWindow leaves atStation true, which keeps the window from opening by itself
+        // while the car still stands within the radius; "menuEnter" opens it again there. Driving
+        // out of the radius clears the flag for the next visit. The press is consumed, so the
+        // window just opened cannot take it for an answer.
+        if (!atStation || input.wasTriggered("menuEnter", true))
+            openFuelWindow(*this, *car, input);
     } else {
         atStation = false;
         // An empty tank is looked at only away from the stations, so a car that rolls into one on
-        // its last drop can still buy fuel.
+        // its last drop can still buy fuel, even after its window was closed once without buying.
         if (entry && entry->fuel == 0) {
             openEvacuationPrompt(TowingCause::noFuel);
             car->inputHeld = true;
